The check of how an installed Firefox is found is one long test. It counts the listed installs without saying which they are, so a wrong locale for 3.6.10 would pass. Nothing checks that an install known only in the 64-bit registry view is ignored, nor that version and locale together pick between two installs of the same version. If no 3.6.8 is listed, the test dereferences an end iterator.

Please give each behaviour its own test, check the listed installs completely, and cover these missing cases, so that a failure says what broke.

The present test, TheFirefoxAskedForOrElseTheGreatestIsChosen, covers four things in sequence. It starts without a key, then adds a name of 65 characters, then deletes the tree and installs nine entries, and finally asks for paths. Only the last part matches the name. When an early expectation fails, the report carries a name about choosing a version, and the reader has to find out which stage was meant.

The stages also depend on each other. The RegDeleteTreeA call in the middle exists only because the entry with the long name would otherwise still be there when the nine installs are added. The fixture's constructor already removes the Firefox key before each test, so separate tests get that clean start without any extra call.

The larger weakness is the check of the listing. The comment explains exactly which five of the nine entries are kept, but the code only asserts that versions.size() is 5U. The locales and paths in the list are checked only indirectly, through the paths that GetFirefoxPath returns afterwards, and those cases do not reach every field.

The entry "3.6.10 (en-US)" shows this. Suppose it were listed with the locale "en". The size would still be 5. Asking for "3.6.10" with an empty locale would still give "3.6.10", and asking for "en-US" without a version would still give "3.6.8", because that install matches by itself. Every present expectation would pass. With the whole list compared, the expected text "3.6.10|en-US|3.6.10" would have no partner, and the failure would print what was listed instead.

So I want to compare all three fields of each listed install. FirefoxVersion is a plain struct without a comparison that I can rely on, so a small fixture helper turns each entry into version, locale and path divided by bars. Plain strings give readable failure output and need no custom matcher. Comparing only the versions would be shorter, but it would miss exactly the locale mistake described above.

The order needs care. The list comes in registry order, and the present test deliberately avoids assuming which 3.6.8 install comes first. I keep that caution by using UnorderedElementsAre for the five entries. It still demands exactly five elements, so the old size check is contained in it. ElementsAre is right only where a single install is expected.

The choice between installs has a similar gap. The present cases that give both a version and a locale use "2.0" and "2.1", and each of those versions is installed once. An implementation that took the first install of a version and only then compared its locale would pass them: "2.0" with "de" gives the 511-character path, and "2.0" with "en-US" gives an empty text. The same implementation would fail for one of the two 3.6.8 installs.

I therefore ask for "3.6.8" with "de" and expect "3.6.8de", and for "3.6.8" with "en-US" and expect "3.6.8". Both are needed, since the one that happens to be listed first would be found even by the faulty approach. "3.6.10" with "en-US" must give "3.6.10", although "en-US" alone prefers 3.6.8, and "3.6.10" with "de" must give an empty text.

The entries that are left out deserve direct questions as well. Today only "9.0" is asked for by its version. I also ask for "9.1", "9.2" and "9.3" with "de", which stand for the expandable type, the single parenthesis and the 600-character path. All three must give an empty path. The expectation follows from the present list of five, and it ties each rejected form to the result that a caller would get.

The registry view is the remaining gap. The fixture writes its installs below the 32-bit key, and the registry reading is documented as always using that view, but no Firefox case puts an install in the other view. If the 64-bit view were read too, the present test would not notice, because it never stores anything there.

The new test puts version 9.9 into the 64-bit view only, and expects an empty list and an empty path. It then adds "3.0 (de)" through AddFirefox and expects that single entry and its path "C:\\32.exe". The version numbers are chosen on purpose: if both views were read, 9.9 would win as the greater text, so the second half would catch a merged list as well. I derive the 64-bit key from firefox by replacing the kSoftware32 prefix, so the two paths cannot drift apart.

That test writes outside the key which the fixture cleans, so it has to delete its own tree at the end. All its checks are EXPECT macros, which do not leave the function, so the deletion is reached after a failed check too. An empty parent key may remain in the 64-bit view, which is harmless because it holds no install.

There is also the iterator. The result of std::find_if is dereferenced at once for listedFirst. If no 3.6.8 were listed, that would be undefined behaviour and probably a crash, which would hide the real failure and could take later tests with it. An ASSERT_TRUE before the dereference is the right strength, because the cases below cannot be evaluated without that path.

The nine installs are now needed by two tests, the listing and the choice, so their table and the long path move into the fixture together with the comment that explains them. The log expectation for "3.6.8 (de)\\Main" stays with the listing test, where the list is read exactly once, so its count of 1 still holds. The three debug messages that appear without a key keep their own test, and the original test name stays with the part about choosing, which it describes.

@@ -14,6 +14,7 @@
 {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class BrowserLocation : public testing::Test
 {
@@ -33,6 +34,32 @@
         SetRegistryValue(firefox + "\\" + name + "\\Main", "PathToExe", path, type);
     }
 
+    // Only five of these nine are listed: 3.6.10, 3.6.8 (de), 3.6.8 (en-US), 2.0 with a
+    // 511-character path, and " 2.1 \t( fr )x" with its blanks trimmed. No parentheses, one
+    // parenthesis, a 600-character path and the expandable type in 9.1 are each left out.
+    void AddNineFirefoxes() const
+    {
+        const std::pair<const char*, std::string> installed[] = {
+            {"3.6.10 (en-US)", "3.6.10"},   {"3.6.8 (de)", "3.6.8de"},
+            {"3.6.8 (en-US)", "3.6.8"},     {"9.0", "no-parentheses"},
+            {"9.2 (de", "one-parenthesis"}, {"2.0 (de)", longest},
+            {" 2.1 \t( fr )x", "blanks"},   {"9.3 (de)", std::string(600, 'x')}};
+        for (const auto& [name, path] : installed) {
+            AddFirefox(name, path);
+        }
+        AddFirefox("9.1 (de)", "expand", REG_EXPAND_SZ);
+    }
+    // What is listed, each as its version, locale and path, divided by bars.
+    static std::vector<std::string> ListedFirefoxes()
+    {
+        std::vector<std::string> listed;
+        for (const auto& each : EnumFirefoxVersions()) {
+            listed.push_back(each->version + "|" + each->locale + "|" + each->pathToExe);
+        }
+        return listed;
+    }
+
+    const std::string longest = std::string(511, 'l');
     const std::string firefox = kSoftware32 + "Mozilla\\Mozilla Firefox";
     const std::string explorer = "CLSID\\{0002DF01-0000-0000-C000-000000000046}\\LocalServer32";
     // WOW6432Node is the 32-bit view of Classes.
@@ -82,47 +109,66 @@
     EXPECT_EQ(access, static_cast<REGSAM>(KEY_READ | KEY_WOW64_32KEY)) << "what every account may";
 }
 
-TEST_F(BrowserLocation, TheFirefoxAskedForOrElseTheGreatestIsChosen)
+TEST_F(BrowserLocation, WithoutAFirefoxKeyThePathIsEmpty)
 {
     const LogCapture log;
     // Without any Firefox key, the path is empty and three debug lines are logged.
     EXPECT_EQ(Narrow(GetFirefoxPath("", "")), "");
     EXPECT_THAT(log.Lines(), ElementsAre(kDebug + "mzFIREFOX 2", kDebug + "mzFIREFOX 3",
                                          kDebug + "mzFX key access failed"));
+}
+
+TEST_F(BrowserLocation, AFirefoxOnlyInThe64BitViewIsNotRead)
+{
+    const std::string firefox64 = "SOFTWARE\\" + firefox.substr(kSoftware32.size());
+    SetRegistryValue(firefox64 + "\\9.9 (de)\\Main", "PathToExe", "C:\\64.exe");
+    EXPECT_THAT(ListedFirefoxes(), ElementsAre());
+    EXPECT_EQ(Narrow(GetFirefoxPath("", "")), "");
+    // The one in the 32-bit view is taken, although the other's version is greater.
+    AddFirefox("3.0 (de)", "C:\\32.exe");
+    EXPECT_THAT(ListedFirefoxes(), ElementsAre("3.0|de|C:\\32.exe"));
+    EXPECT_EQ(Narrow(GetFirefoxPath("", "")), "C:\\32.exe");
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, firefox64.c_str());
+}
+
+TEST_F(BrowserLocation, AFirefoxNameTooLongEndsTheListing)
+{
     // A subkey name of 65 characters ends the listing before any version is kept.
     AddFirefox(std::string(60, '0') + " (de)", "C:\\long");
     EXPECT_TRUE(EnumFirefoxVersions().empty()) << "a name too long for its buffer ends the list";
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, firefox.c_str());
+}
 
-    const std::string longest(511, 'l');
-    // Only five of these nine are listed: 3.6.10, 3.6.8 (de), 3.6.8 (en-US), 2.0 with a
-    // 511-character path, and " 2.1 \t( fr )x" with its blanks trimmed. No parentheses, one
-    // parenthesis, a 600-character path and the expandable type in 9.1 are each left out.
-    const std::pair<const char*, std::string> installed[] = {
-        {"3.6.10 (en-US)", "3.6.10"},   {"3.6.8 (de)", "3.6.8de"},
-        {"3.6.8 (en-US)", "3.6.8"},     {"9.0", "no-parentheses"},
-        {"9.2 (de", "one-parenthesis"}, {"2.0 (de)", longest},
-        {" 2.1 \t( fr )x", "blanks"},   {"9.3 (de)", std::string(600, 'x')}};
-    for (const auto& [name, path] : installed) {
-        AddFirefox(name, path);
-    }
-    AddFirefox("9.1 (de)", "expand", REG_EXPAND_SZ);
-    const auto versions = EnumFirefoxVersions();
-    EXPECT_EQ(versions.size(), 5U);
+TEST_F(BrowserLocation, EachCompleteFirefoxIsListedWithItsVersionLocaleAndPath)
+{
+    AddNineFirefoxes();
+    const LogCapture log;
+    EXPECT_THAT(ListedFirefoxes(),
+                UnorderedElementsAre("3.6.10|en-US|3.6.10", "3.6.8|de|3.6.8de",
+                                     "3.6.8|en-US|3.6.8", "2.0|de|" + longest, "2.1|fr|blanks"));
     const std::string start = kDebug + "mzFIREFOXstrSubKey SOFTWARE\\Mozilla\\Mozilla Firefox\\";
     EXPECT_EQ(log.Count(start + "3.6.8 (de)\\Main"), 1);
+}
+
+TEST_F(BrowserLocation, TheFirefoxAskedForOrElseTheGreatestIsChosen)
+{
+    AddNineFirefoxes();
+    const auto versions = EnumFirefoxVersions();
     // Both 3.6.8 installs share the version, so the one listed first is the one a bare choice
     // takes.
     const auto first = std::find_if(versions.begin(), versions.end(),
                                     [](const auto& each) { return each->version == "3.6.8"; });
+    ASSERT_TRUE(first != versions.end()) << "no 3.6.8 is listed";
     const std::string listedFirst = (*first)->pathToExe;
     // With no version, 3.6.8 wins over 3.6.10. The locale has to match exactly, so "en-us" finds
     // nothing. A version with no matching locale, or one that was left out, gives an empty path.
+    // With a version and a locale, the locale decides between the two 3.6.8 installs.
     const std::tuple<const char*, const char*, std::string> cases[] = {
         {"", "", listedFirst},   {"3.6.8", "", listedFirst}, {"", "en-US", "3.6.8"},
         {"", "de", "3.6.8de"},   {"3.6.10", "", "3.6.10"},   {"2.0", "de", longest},
         {"2.0", "en-US", ""},    {"", "en-us", ""},          {"9.0", "", ""},
-        {"2.1", "fr", "blanks"},
+        {"2.1", "fr", "blanks"}, {"3.6.8", "de", "3.6.8de"}, {"3.6.8", "en-US", "3.6.8"},
+        {"3.6.10", "de", ""},    {"9.1", "de", ""},          {"3.6.10", "en-US", "3.6.10"},
+        {"9.2", "de", ""},       {"9.3", "de", ""},
     };
     for (const auto& [version, locale, path] : cases) {
         EXPECT_EQ(Narrow(GetFirefoxPath(version, locale)), path) << version << " " << locale;
